When OCI completes an operation but attaches a warning, the connection treats it as a failure. A commit, rollback, password change or statement release that has taken effect then throws ORCL_Exception, so a caller may repeat work that is already stored or keep using a password that is no longer valid. An auto-commit on destruction that ends this way also keeps the session from going back to its pool. These operations should count as successful when OCI reports success with a warning, and the warning should be dropped. Real failures must still throw, and mb_ping must keep its present answers.

The operations on the session hand their OCI status to check, which throws an ORCL_Exception for every status except OCI_SUCCESS. OCI has a second status for a completed call, OCI_SUCCESS_WITH_INFO. It means that the operation was carried out and that a diagnostic record with a warning is waiting in the error handle. With check, this status is indistinguishable from OCI_ERROR, so the caller is told that something failed although it happened.

That is worst where the operation cannot simply be repeated. If OCITransCommit returns OCI_SUCCESS_WITH_INFO, the changes are permanent, yet mb_commit throws. A caller that reacts in the usual way, by running the transaction again, stores its work twice. With mb_changePassword the database already has the new password while the caller believes that the old one still holds. The interface documents the exception for the cases in which the commit failed or the database refused the change, and neither is true here.

The other two calls have their own consequences. In mb_terminateStatement, mb_reinitializeObject runs only after check has returned. When the release succeeds with a warning, the exception skips that step, so the statement keeps an m_stmtHandle that OCI has already released, and a second call would pass that handle to OCIStmtRelease again. In the destructor, mb_commit comes before mb_returnConnection inside the same try block. An exception from a commit that went through therefore skips the return, and the pool loses a healthy session.

The obvious alternative is to relax check itself. I decide against it because check is shared through the OCI header, and the statement code very probably uses it for executions and fetches. There a warning can carry information about the data, such as a truncated value, so accepting it everywhere would be a much wider decision. The four calls here are different: they end a transaction, change a password or release a handle, and the only question is whether the operation was done. So I want a small local function, checkDone, that accepts OCI_SUCCESS_WITH_INFO and passes every other status on to check unchanged.

Accepting the status leaves the diagnostic record in an error handle that all pools share. mb_ping already deals with the same situation: it reads the first record with OCIErrorGet and discards it, so that no later call reports it. I follow that precedent instead of inventing a second policy. The few lines that do the reading move out of mb_ping into dropDiagnostic, and both mb_ping and checkDone call it. checkDone does so only for a warning, so a plain success makes no additional OCI call.

Because the handle is shared, reading a record has a known weakness: if another thread fails at the same moment, the record that is read may be that thread's. The interface already warns that the number and text of an ORCL_Exception may belong to a different failure when two threads fail together, and mb_ping already reads the handle in this way. The additional reads happen only after a warning, so I accept the risk and state it in a comment. A separate error handle per connection would remove it, but that is a redesign involving the pool and has nothing to do with how a warning is classified.

Take mb_commit with a commit that returns OCI_SUCCESS_WITH_INFO, which is 1 in OCI, where OCI_SUCCESS is 0. Under the present lines check compares 1 with 0, finds them different and throws an ORCL_Exception carrying the text of the warning. With checkDone the status matches OCI_SUCCESS_WITH_INFO, the record is read and dropped, and mb_commit returns false, which is its result for success. If the same commit returns OCI_ERROR, which is -1, checkDone passes it to check and the ORCL_Exception is thrown exactly as it is today.

For mb_terminateStatement, take a statement with a handle whose release returns 1. Today the caller gets an exception and the object still holds the released handle. Afterwards the call returns normally and mb_reinitializeObject has put the statement back into its unprepared state. If the release returns -1, the exception still leaves before mb_reinitializeObject, so the statement stays unchanged, as the interface promises for a handle that could not be released.

mb_ping needs care, because it also sees OCI_SUCCESS_WITH_INFO and has to keep answering false for it. Its contract is that it returns true when the server answers without complaint, and a warning is a complaint. Its comparison with OCI_SUCCESS therefore stays as it is, and it continues to read the diagnostic after every ping, including a successful one. Only the place where the reading is written changes, and I say in the comment that the stricter answer is deliberate.

The destructor needs no new logic. It calls mb_commit, so once that function accepts a warning, control reaches mb_returnConnection and the session goes back. A commit that really fails behaves as before: the exception skips the return, and the destructor throws a plain DTK_Exception unless another exception is already on its way. What callers lose is the text of the warning, which until now reached them only disguised as a failure. The comment in mb_commit, which says that any other status goes to check, would become false and has to be reworded.

Tests should make OCI return each status under control. For OCI_SUCCESS_WITH_INFO they should pin that mb_commit, mb_rollback and mb_changePassword return false, that mb_terminateStatement does not release the same handle again on a second call, and that deleting a connection with auto-commit on puts its session back into the pool. With OCI_ERROR the same operations must still throw ORCL_Exception, or DTK_Exception from the destructor. One more case should confirm that mb_ping returns false for a warning, since that difference is the easiest one to remove by accident later.

@@ -19,13 +19,37 @@
 using dtk::oracle::ignore;
 using dtk::oracle::oraText;
 
+namespace {
+
+// Reads the first diagnostic record of the error handle, so that no later call reports it, and drops it. All threads
+// share the handle: when another one fails at the same moment, the record may be that failure's.
+void dropDiagnostic(OCIError* errorHandle) {
+    sb4 number = 0;
+    OraText message[1024];
+    ignore(OCIErrorGet(errorHandle, 1, nullptr, &number, message, sizeof message, OCI_HTYPE_ERROR));
+}
+
+// As check, for calls of which only one thing matters: whether the operation was carried out. With
+// OCI_SUCCESS_WITH_INFO it was, and OCI merely adds a warning. An exception would make the caller repeat what has
+// already happened, so the warning is dropped. Every other status is left to check.
+void checkDone(sword status, OCIError* errorHandle) {
+    if (status == OCI_SUCCESS_WITH_INFO) {
+        dropDiagnostic(errorHandle);
+        return;
+    }
+    check(status, errorHandle);
+}
+
+} // namespace
+
 _DTK_Connection::_DTK_Connection() : m_generation(0), m_pool(nullptr), m_svcCtx(nullptr), m_autoCommit(false) {}
 
 _DTK_Connection::~_DTK_Connection() noexcept(false) {
     if (!m_svcCtx) return;
     try {
         // Auto-commit takes effect only here: the open transaction is committed just before the
-        // session goes back.
+        // session goes back. A commit that went through with a warning does not throw, so the session
+        // goes back then too; only a commit that failed keeps it from the pool.
         if (m_autoCommit) _DTK_Connection::mb_commit();
         // The pool queues the session for the next hand-out, or logs it off when it belongs to an
         // older generation.
@@ -54,7 +78,9 @@
     auto& terminated = *static_cast<_DTK_Statement*>(statement);
     if (!terminated.m_stmtHandle) return;
     OCIError* errorHandle = _DTK_ConnectionPool::sharedErrorHandle();
-    check(OCIStmtRelease(terminated.m_stmtHandle, errorHandle, nullptr, 0, OCI_DEFAULT), errorHandle);
+    // After a warning the handle is released all the same. The statement has to forget it then, or the next call
+    // would release it a second time.
+    checkDone(OCIStmtRelease(terminated.m_stmtHandle, errorHandle, nullptr, 0, OCI_DEFAULT), errorHandle);
     terminated.mb_reinitializeObject();
 }
 
@@ -63,26 +89,26 @@
     if (!m_svcCtx) return false;
     OCIError* errorHandle = _DTK_ConnectionPool::sharedErrorHandle();
     const sword status = OCIPing(m_svcCtx, errorHandle, OCI_DEFAULT);
-    // Only the result tells. The error is read so that no later call reports it, and dropped.
-    sb4 number = 0;
-    OraText message[1024];
-    ignore(OCIErrorGet(errorHandle, 1, nullptr, &number, message, sizeof message, OCI_HTYPE_ERROR));
+    // Only the result tells, so the error is dropped. Unlike the operations that use checkDone, a ping that
+    // ends with a warning does not count as a success: the server has to answer without complaint.
+    dropDiagnostic(errorHandle);
     return status == OCI_SUCCESS;
 }
 
 bool _DTK_Connection::mb_commit() {
     requireSession();
     OCIError* errorHandle = _DTK_ConnectionPool::sharedErrorHandle();
-    // Returns false when the commit went through. Any other status goes to check with the shared
-    // error handle.
-    check(OCITransCommit(m_svcCtx, errorHandle, OCI_DEFAULT), errorHandle);
+    // Returns false when the commit went through, with or without a warning: the changes are permanent
+    // in both cases, and a caller that saw an exception might store them again. Any other status throws.
+    checkDone(OCITransCommit(m_svcCtx, errorHandle, OCI_DEFAULT), errorHandle);
     return false;
 }
 
 bool _DTK_Connection::mb_rollback() {
     requireSession();
     OCIError* errorHandle = _DTK_ConnectionPool::sharedErrorHandle();
-    check(OCITransRollback(m_svcCtx, errorHandle, OCI_DEFAULT), errorHandle);
+    // As with a commit, a warning does not alter that the transaction has ended.
+    checkDone(OCITransRollback(m_svcCtx, errorHandle, OCI_DEFAULT), errorHandle);
     return false;
 }
 
@@ -90,10 +116,11 @@
                                         const DTK_String& newPassword) {
     requireSession();
     OCIError* errorHandle = _DTK_ConnectionPool::sharedErrorHandle();
-    check(OCIPasswordChange(m_svcCtx, errorHandle, oraText(user), user.mb_length(), oraText(oldPassword),
-                            oldPassword.mb_length(), oraText(newPassword), static_cast<sb4>(newPassword.mb_length()),
-                            OCI_DEFAULT),
-          errorHandle);
+    // After a warning the new password is in force, and the caller must not go on with the old one.
+    checkDone(OCIPasswordChange(m_svcCtx, errorHandle, oraText(user), user.mb_length(), oraText(oldPassword),
+                                oldPassword.mb_length(), oraText(newPassword),
+                                static_cast<sb4>(newPassword.mb_length()), OCI_DEFAULT),
+              errorHandle);
     return false;
 }
 
